The checks on the skin's controls leave parts of their documented behaviour untested. A slider moved by keys or by a narrower range, a button clicked with the mouse, a radio group whose handler throws, and a hint set while hints are off could all break unnoticed. The same goes for the gauge's percent suffix, and for read-outs and labels that reach their smallest font or are fitted again. Please extend the control tests to cover these cases, including the state a control is left in after its handler fails. The controls themselves stay as they are, and existing checks must not get weaker.

The controls state more in their interface than the tests pin down. SkinSlider promises a change notice when the value moves, by the user or by setValue, and SkinRadioGroup promises that handler errors reach the error sink. SkinGauge has a configurable suffix, and both the read-out and the label helpers name a smallest font size. I want checks for these promises, and I want them to rest on what the interface says and on what Qt itself guarantees, because nothing in the controls is meant to change.

The handler error test shows the gap most plainly. It makes a slider and a button throw, expects exactly two messages, and stops there. A radio group also runs a handler, so one that let its exception through would still pass. I add a group whose handler throws "group failed", so the expected count becomes 3 and the third message has to be that text. The comment that speaks of neither call has to change with it, since there are now three calls.

That test also says nothing about the control after the failure. The slider should stand at 10 and the group at item 1, because the selection has moved by the time the handler is told about it. I then set the slider to 20 and expect a fourth message, which shows that one failure does not disconnect the handler. Finally I give the button a working handler and expect one click with the message count still at 4.

For the slider I use the Page Up, Page Down, Home and End keys. I leave the arrow keys out, because their result depends on the single step, whose value I would have to guess, whereas a page step is 10. From 0, Page Up gives 10 and the first change, and a second Page Up gives 20. Page Down returns to 10, and End goes to 100 with the fourth change. A second End and a further Page Up leave both the value and the count alone, so the test separates a key press from a real change.

A slider's value can also move without anybody setting it, when its range shrinks past it. With the value at 80, a range of 0 to 90 changes nothing, while 0 to 50 pulls it to 50 and must raise one change. Widening the range to 100 again must not bring 80 back or raise anything, and raising the minimum to 60 is the second change. QAbstractSlider bounds the stored value again after setRange, so these figures follow from Qt plus the promise about onChange.

The radio group needs a check on what its handler finds when it runs. Handlers typically read itemIndex(), so I record that value inside onClick. If the notice came before the selection moved, counting calls would not reveal it, but the recorded index would be stale. I choose item 2 from code, click button 0, click it again, clear the selection, and click button 0 once more. The count goes 1, 2, 2, 2 and 3, because picking item 0 after clearing is a new choice even though it was the last one chosen.

I also check the group before anyone sets its columns. It has one column, so its three buttons share a left edge and each sits lower than the one before. I compare the item texts as one joined string, which checks their order as well as their number.

For the button I add a mouse click and the space key on an exposed window, because click() called from code bypasses the event handling that a user goes through. Each should raise onClick once. A disabled button should raise nothing, and there I call click(), which Qt ignores while the widget is disabled. Sending real input to a disabled widget would prove the same thing and probably print warnings about events nobody accepted.

Hints are kept while they are not shown, and the sensitive order is setting one while the display is off. An implementation that wrote the tool tip directly in setHint would show it too early. I switch hints off, set one text and then another, and expect an empty tool tip with hint() returning the second text. Switching hints on must show that second text, and a text set after that must appear at once. I use a slider for this because the functions accept any widget.

The gauge test checks percent() as a number beside the text. For a range of 0 to 3 at 1 the number is 33, and with the suffix " из 100" the text reads "Загрузка 33 из 100". A range of -50 to 50 at 0 gives 50, which catches code that divides the value by the maximum and forgets the minimum. A range of 0 to 200 at 199 is 99.5 percent and must give 99, so rounding up would be caught. With the percent off, the suffix has to go too, leaving "Загрузка ".

The read-out's stored value must survive a change of type. Today the check goes as far as the Integer type, where -17.6012345 reads "-18". I switch back to Float and expect "-17,60"; a control that had rounded its stored value would give "-18,00" there. The value check that follows then covers the round trip as well.

The read-out's font depends on the length of the figure, and the format changes that length just as a new value does. In a box 41 pixels wide, -16.25 with three decimals reads "-16,250" and needs a font below 12 pixels, while as an Integer it reads "-16" and should get 12 back. I use -16.25 and not -16.5 because I also set the decimals to 0, and -16.5 would make the text depend on how Float rounds a tie. For the lower limit I use "-123456789,250", which is too wide even at kMinimumPixels, so the size must equal that minimum and the text must stay complete. After the box is widened to 200 pixels, -16.5 should be drawn at 12.

The label helpers get the matching checks. A label 10 pixels wide cannot hold the lever text at any size tried, so shrinkFontToFit must stop exactly at the minimum it is given, and I try 8, 9, 10 and 11. The last equals the starting size, so the font must not change at all. Calling the helper again must leave the result alone. In the fitTextToLabel loop I repeat the call for every name and compare the geometry, font size and wrapping, because a helper that started from its own last result would drift on the second call.

Placement needs two small additions. SkinStdLabel is described as having no frame, which is worth setting beside the check that SkinLabel has one. The two-coordinate form of place() should keep whatever size a control has, and the present check only shows this for the default 33 by 33, where a fixed size would pass too. After a resize to 50 by 20 and a move to 60, 80, the geometry must be 60, 80, 50, 20.

@@ -111,6 +111,10 @@
     EXPECT_EQ(edit.text(), "-17,60");
     edit.setValueType(ValueType::Integer);
     EXPECT_EQ(edit.text(), "-18");
+    EXPECT_EQ(edit.valueType(), ValueType::Integer);
+    // Back to Float: the decimals return, which a value rounded in place could not give.
+    edit.setValueType(ValueType::Float);
+    EXPECT_EQ(edit.text(), "-17,60");
     EXPECT_DOUBLE_EQ(edit.value(), -17.6012345);
 }
 
@@ -206,6 +210,61 @@
     EXPECT_EQ(narrow->font().pixelSize(), 12);
 }
 
+// A narrow read-out as a layout sets it up: 41 x 19, Arial 12 bold, three decimals.
+SkinNumericEdit* addReadOut(QWidget& window) {
+    auto* edit = new SkinNumericEdit(&window);
+    edit->setFont(skin::layoutFont("Arial", 12, true));
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setDecimals(3);
+    edit->setGeometry(0, 0, 41, 19);
+    return edit;
+}
+
+// The value stays the same here; the way it is written alone makes the figure longer or shorter.
+TEST(SkinNumericEdit, FitsItsFontAgainWhenTheFormatChanges) {
+    LocaleScope locale("ru_RU");
+    QWidget window;
+    skin::applySkin(&window, "Techno2.skn");
+    SkinNumericEdit* edit = addReadOut(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    edit->setValue(-16.25);
+    ASSERT_EQ(edit->text(), "-16,250");
+    const int reduced = edit->font().pixelSize();
+    ASSERT_LT(reduced, 12);
+
+    edit->setValueType(ValueType::Integer);
+    EXPECT_EQ(edit->text(), "-16");
+    EXPECT_EQ(edit->font().pixelSize(), 12);
+    edit->setValueType(ValueType::Float);
+    EXPECT_EQ(edit->text(), "-16,250");
+    EXPECT_EQ(edit->font().pixelSize(), reduced);
+    edit->setDecimals(0);
+    EXPECT_EQ(edit->text(), "-16");
+    EXPECT_EQ(edit->font().pixelSize(), 12);
+}
+
+TEST(SkinNumericEdit, StopsAtTheMinimumFontWithTheTextWhole) {
+    LocaleScope locale("ru_RU");
+    QWidget window;
+    skin::applySkin(&window, "Techno2.skn");
+    SkinNumericEdit* edit = addReadOut(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Too wide even in the smallest font: the font stops there, and the text is not shortened.
+    edit->setValue(-123456789.25);
+    EXPECT_EQ(edit->text(), "-123456789,250");
+    EXPECT_EQ(edit->font().pixelSize(), SkinNumericEdit::kMinimumPixels);
+    EXPECT_GT(QFontMetrics(edit->font()).horizontalAdvance(edit->text()), edit->textRoom());
+
+    // The next figure is fitted to the box as it is by then.
+    edit->setGeometry(0, 0, 200, 19);
+    edit->setValue(-16.5);
+    EXPECT_EQ(edit->font().pixelSize(), 12);
+}
+
 TEST(SkinSlider, RaisesChangeOnlyForANewValue) {
     skin::SkinSlider slider;
     EXPECT_EQ(slider.minimum(), 0);
@@ -232,6 +291,59 @@
         EXPECT_EQ(slider.value(), c.value);
         EXPECT_EQ(changes, c.changes);
     }
+}
+
+TEST(SkinSlider, KeysRaiseChangeOnlyWhenTheyMoveTheValue) {
+    QWidget window;
+    auto* slider = new skin::SkinSlider(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int changes = 0;
+    int seen = -1;
+    slider->onChange = [&] {
+        ++changes;
+        seen = slider->value();
+    };
+    struct Case {
+        Qt::Key key;
+        int value;
+        int changes;
+    };
+    // One slider takes the keys in order, and changes is the running total. A key pressed at the
+    // end of the range moves nothing and adds nothing.
+    const Case cases[] = {
+        {Qt::Key_PageUp, 10, 1}, {Qt::Key_PageUp, 20, 2}, {Qt::Key_PageDown, 10, 3},
+        {Qt::Key_End, 100, 4},   {Qt::Key_End, 100, 4},   {Qt::Key_PageUp, 100, 4},
+        {Qt::Key_Home, 0, 5},    {Qt::Key_PageDown, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(slider->value(), c.value);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(seen, c.value); // the handler finds the new value in place
+    }
+}
+
+TEST(SkinSlider, ANewRangeRaisesChangeOnlyWhenItMovesTheValue) {
+    skin::SkinSlider slider;
+    slider.setValue(80);
+    int changes = 0;
+    slider.onChange = [&] { ++changes; };
+
+    slider.setRange(0, 90); // 80 still lies inside
+    EXPECT_EQ(slider.value(), 80);
+    EXPECT_EQ(changes, 0);
+    slider.setRange(0, 50);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(changes, 1);
+    slider.setRange(0, 100); // the earlier 80 does not come back
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(changes, 1);
+    slider.setRange(60, 100);
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SkinRadioGroup, FillsColumnsAndRaisesClickOnANewItem) {
@@ -273,6 +385,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(SkinRadioGroup, HasOneColumnAndShowsItsHandlerTheNewItem) {
+    skin::SkinRadioGroup group;
+    skin::place(&group, 0, 0, 161, 137);
+    group.setItems({"0", "5", "10"});
+    EXPECT_EQ(group.items().join(QStringLiteral(" ")), "0 5 10");
+    EXPECT_EQ(group.columns(), 1);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.button(i)->geometry().left(), group.button(0)->geometry().left());
+        EXPECT_GT(group.button(i)->geometry().top(), group.button(i - 1)->geometry().top());
+    }
+
+    int clicks = 0;
+    int seen = -1;
+    group.onClick = [&] {
+        ++clicks;
+        seen = group.itemIndex();
+    };
+    group.setItemIndex(2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(clicks, 1);
+    group.button(0)->click();
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(clicks, 2);
+    group.button(0)->click(); // picked already
+    EXPECT_EQ(clicks, 2);
+    // After clearing, the item chosen last is a new choice again.
+    group.setItemIndex(-1);
+    EXPECT_EQ(clicks, 2);
+    group.button(0)->click();
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(SkinControls, HandlerErrorsGoToTheErrorSink) {
     // Set up before the handlers run, so that it is there to collect their messages in the order
     // they were raised.
@@ -281,15 +427,33 @@
     slider.onChange = [] { throw std::runtime_error("slider failed"); };
     skin::SkinButton button;
     button.onClick = [] { throw std::runtime_error("button failed"); };
-
-    // Neither call may let the exception out. Qt does not support exceptions passing through its
-    // signal delivery, so the control has to catch them and hand over the message.
+    skin::SkinRadioGroup group;
+    group.setItems({"0", "5", "10"});
+    group.onClick = [] { throw std::runtime_error("group failed"); };
+
+    // None of the calls may let the exception out. Qt does not support exceptions passing through
+    // its signal delivery, so the control has to catch them and hand over the message.
     slider.setValue(10);
     button.click();
-
-    ASSERT_EQ(errors.messages.size(), 2u);
+    group.setItemIndex(1);
+
+    ASSERT_EQ(errors.messages.size(), 3u);
     EXPECT_EQ(errors.messages[0], "slider failed");
     EXPECT_EQ(errors.messages[1], "button failed");
+    EXPECT_EQ(errors.messages[2], "group failed");
+    // A failed handler does not undo the change it was told about.
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(group.itemIndex(), 1);
+
+    // Nor does it cut the control off: the next change calls the handler again.
+    slider.setValue(20);
+    ASSERT_EQ(errors.messages.size(), 4u);
+    EXPECT_EQ(errors.messages[3], "slider failed");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errors.messages.size(), 4u);
 }
 
 TEST(SkinButton, ClickHintAndCursor) {
@@ -325,6 +489,38 @@
     // The icon size follows the picture, so a 24 x 24 picture is not scaled to some other size.
     EXPECT_EQ(button.iconSize(), QSize(24, 24));
     EXPECT_FALSE(button.icon().isNull());
+}
+
+TEST(SkinButton, MouseAndSpaceKeyRaiseClickUnlessDisabled) {
+    QWidget window;
+    auto* button = new skin::SkinButton(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    button->setEnabled(false);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+// Hints work on any control, here a slider.
+TEST(SkinHints, AHintSetWhileHintsAreOffWaitsUntilTheyAreOn) {
+    skin::SkinSlider slider;
+    EXPECT_TRUE(skin::showHint(&slider));
+    skin::setShowHint(&slider, false);
+    EXPECT_FALSE(skin::showHint(&slider));
+    skin::setHint(&slider, QStringLiteral("Скорость"));
+    skin::setHint(&slider, QStringLiteral("Угол"));
+    EXPECT_TRUE(slider.toolTip().isEmpty());
+    EXPECT_EQ(skin::hint(&slider), QStringLiteral("Угол"));
+    skin::setShowHint(&slider, true);
+    EXPECT_EQ(slider.toolTip(), QStringLiteral("Угол"));
+    skin::setHint(&slider, QStringLiteral("Передача")); // shown at once while hints are on
+    EXPECT_EQ(slider.toolTip(), QStringLiteral("Передача"));
 }
 
 TEST(SkinGauge, TextIsProgressTextThenTruncatedPercent) {
@@ -360,6 +556,33 @@
     }
 }
 
+TEST(SkinGauge, ReportsThePercentAndWritesTheGivenSuffix) {
+    const QString prefix = QStringLiteral("Загрузка ");
+    const QString suffix = QStringLiteral(" из 100");
+    struct Case {
+        int min, max, value;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 3, 1, 33},
+        {-50, 50, 0, 50},  // the share of the range, not of the maximum
+        {0, 200, 199, 99}, // 99.5 truncated
+        {10, 20, 20, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << " to " << c.max);
+        skin::SkinGauge gauge;
+        gauge.setRange(c.min, c.max);
+        gauge.setValue(c.value);
+        gauge.setProgressText(prefix);
+        gauge.setPercentSuffix(suffix);
+        EXPECT_EQ(gauge.percent(), c.percent);
+        EXPECT_EQ(gauge.text(), prefix + QString::number(c.percent) + suffix);
+        gauge.setShowPercent(false); // the suffix goes with the number
+        EXPECT_EQ(gauge.text(), prefix);
+    }
+}
+
 TEST(SkinControls, LayoutPlacementAndCaptions) {
     QWidget window;
     skin::SkinGroupBox group(QStringLiteral("Движения:"), &window);
@@ -377,7 +600,13 @@
     EXPECT_EQ(group.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(label.geometry(), QRect(24, 24, 113, 25));
     EXPECT_NE(label.frameShape(), QFrame::NoFrame);
+    const skin::SkinStdLabel plain(QStringLiteral("Вал"));
+    EXPECT_EQ(plain.frameShape(), QFrame::NoFrame);
     EXPECT_EQ(button.geometry(), QRect(40, 56, 33, 33));
+    // The size kept is the one the control has, not always the default.
+    button.resize(50, 20);
+    skin::place(&button, 60, 80);
+    EXPECT_EQ(button.geometry(), QRect(60, 80, 50, 20));
 }
 
 TEST(SkinFonts, WindowsFamiliesResolveToAFontWithCyrillic) {
@@ -439,6 +668,24 @@
     // layout's 11 pixels and not from the size left by the long text.
     skin::shrinkFontToFit(&label);
     EXPECT_EQ(label.font().pixelSize(), 11);
+}
+
+TEST(SkinFonts, AShrinkingLabelStopsAtTheMinimumItIsGiven) {
+    skin::installFontSubstitutes();
+    const QString text = QString::fromUtf8("Угол рычага водителя:");
+    // No size tried here fits the text into 10 pixels. 11 is the layout's own size, so with that
+    // minimum the font does not change.
+    for (const int minimum : {8, 9, 10, 11}) {
+        SCOPED_TRACE(minimum);
+        skin::SkinStdLabel label(text);
+        label.setFont(skin::layoutFont("MS Sans Serif", 11, true));
+        label.setGeometry(0, 0, 10, 13);
+        skin::shrinkFontToFit(&label, minimum);
+        EXPECT_EQ(label.font().pixelSize(), minimum);
+        EXPECT_EQ(label.text(), text);
+        skin::shrinkFontToFit(&label, minimum); // a repeated call changes nothing
+        EXPECT_EQ(label.font().pixelSize(), minimum);
+    }
 }
 
 // Names of parts in a 137 x 17 framed label over a slider, as the tools have
@@ -501,6 +748,13 @@
         // The taller label must still lie within the 161 x 97 parent, which would otherwise cut it
         // off.
         EXPECT_TRUE(group.rect().contains(label->geometry()));
+        // Fitting the same name again starts from the first font and place, so nothing drifts.
+        const QRect fitted = label->geometry();
+        const int size = label->font().pixelSize();
+        skin::fitTextToLabel(label);
+        EXPECT_EQ(label->geometry(), fitted);
+        EXPECT_EQ(label->font().pixelSize(), size);
+        EXPECT_EQ(label->wordWrap(), c.twoLines);
     }
 }
 
